`extTextOut` accepts any mix of options and rectangle. A clipped or opaque text can be written without a rectangle, and a rectangle can be written under options that use none. In both cases playback takes the wrong bytes for the text, yet `finish` returns the metafile as if it were sound.

Such a text should make `finish` fail with a message that says what disagrees and gives the options value. Texts whose options and rectangle agree must produce the same bytes as today, and problems that are already reported for a text must keep their precedence.

In `extTextOut` the options word and the rectangle come from two independent parameters. The options are written as given, directly after the text length, and the rectangle follows only when the `rect` optional holds a value. Nothing compares the two. The only consistency check near those lines concerns `dx`, whose size must match the size of the text when it is not empty.

The metafile format has no separate marker for the rectangle. A reader learns from the options word whether eight bytes of rectangle precede the text: they do when `ETO_OPAQUE` (0x0002) or `ETO_CLIPPED` (0x0004) is set, and otherwise the text starts at once. If the options and the optional disagree, the writer therefore lays out one record and the reader parses another. The record size is still correct, so the damage shows up only as wrong text or as a playback error far from the call that caused it.

Take `ETO_CLIPPED` with `std::nullopt` and the text "Hello world". Today this gives 8 bytes of fixed fields and 12 bytes of padded text. A reader takes "Hello wo" as the rectangle and then has 4 bytes left for a text announced as 11 bytes long. In the opposite case, options 0 with the rectangle {0, 0, 100, 20} and the text "Hi", the first two bytes of the rectangle are read as the text, so two zero bytes are drawn in place of "Hi". With the check in place, the first call leads to "text options 4 ask for a rectangle, but none is given", and the second to "a text has a rectangle, but its options 0 do not use it".

I want this to be a refusal, because the comment at the top of the file sets that policy: bad input is stored, the builder keeps accepting calls, and `finish` reports the first problem. A polygon corner count is described there as the one exception that throws, and I see no reason to add a second one. Repairing the call silently would be worse. A rectangle without options could mean clipping, an opaque background or both, so the writer would have to guess. Dropping the rectangle or inventing one would hide the caller's mistake just as well as the present code does.

The test itself is a mask of the two options against `rect.has_value()`. I put the mask in a named constant beside `writeRect`, since both describe the same optional field, and the comparison in a small helper that returns the message, if there is one. Other option bits stay outside the mask, so a text that sets some unrelated bit and has no rectangle is still accepted. Setting both `ETO_OPAQUE` and `ETO_CLIPPED` calls for one rectangle, the same as setting either.

The position of the check matters because only the first refusal is kept. The `dx` check runs first, and `textLength`, which probably refuses a text too long for its signed 16-bit count, runs while the fixed fields are written. If I compared the rectangle before them, a call with two faults would start to report a different message. I therefore place the check after the fixed fields, just before the rectangle is written. The record is still written after a refusal, as it already is when `dx` does not fit.

The callers I know of are consistent already: the caption in the cached pictures passes `ETO_CLIPPED` with a `Rect16`, and the start pictures pass 0 with `std::nullopt`. Neither meets the new refusal, and their bytes stay the same because the write sequence does not move. The file comment should mention the new kind of problem, since it is where the refusal policy is explained.

Tests should cover both disagreements and their messages, and the agreeing cases: no options without a rectangle, and `ETO_OPAQUE`, `ETO_CLIPPED` and their combination with one. One further test should pass a `dx` of the wrong size together with a missing rectangle and expect the spacing message, which pins the precedence. An empty text with `ETO_OPAQUE` and a rectangle is also worth a case, because it is a legitimate way to fill an area and must stay accepted.

@@ -2,10 +2,11 @@
  * Collects each record's function and word-padded parameters in order, and tracks which
  * object-table slots are live so that creation calls can return the index playback will assign.
  * Bad input data is not thrown: the first problem is stored as a refusal, the builder keeps
- * accepting calls, and only finish reports it. A polygon corner count out of range is the one
- * exception and throws at once. finish can be called once, on an rvalue: it appends META_EOF, sums
- * the record sizes in words for the header, and writes header and records into one buffer of
- * exactly that size.
+ * accepting calls, and only finish reports it. An ExtTextOut whose options and rectangle disagree
+ * is refused in this way too, since playback would take the wrong bytes for its text. A polygon
+ * corner count out of range is the one exception and throws at once. finish can be called once, on
+ * an rvalue: it appends META_EOF, sums the record sizes in words for the header, and writes header
+ * and records into one buffer of exactly that size.
  */
 #include "formats/wmf/MetafileWriter.h"
 
@@ -14,10 +15,25 @@
 
 namespace fg::formats::wmf {
 namespace {
+
+// The ExtTextOut options that use a rectangle. Playback expects one before the text when either is
+// set, and expects the text at once when neither is.
+constexpr std::uint16_t kRectOptions = ETO_OPAQUE | ETO_CLIPPED;
 
 // Used only for the optional ExtTextOut rectangle, which keeps the left, top, right, bottom order.
 ByteWriter& writeRect(ByteWriter& out, Rect16 rect) {
     return out.i16(rect.left).i16(rect.top).i16(rect.right).i16(rect.bottom);
+}
+
+// Says how the options of an ExtTextOut and its rectangle disagree, or nothing when they agree.
+// Options outside kRectOptions have no say in this.
+std::optional<std::string> rectProblem(std::uint16_t options, bool hasRect) {
+    const bool usesRect = (options & kRectOptions) != 0;
+    if (usesRect && !hasRect)
+        return "text options " + std::to_string(options) + " ask for a rectangle, but none is given";
+    if (!usesRect && hasRect)
+        return "a text has a rectangle, but its options " + std::to_string(options) + " do not use it";
+    return std::nullopt;
 }
 
 // The stretch records store the source and destination from the last
@@ -190,6 +206,9 @@
     if (!dx.empty() && dx.size() != text.size()) refuse("not one spacing value per character of a text");
     ByteWriter out;
     out.i16(y).i16(x).i16(textLength(text)).u16(options);
+    // The record has no other mark for its rectangle than the options, so the two must agree. This
+    // is checked after the spacing and the length, whose refusals keep their precedence.
+    if (std::optional<std::string> problem = rectProblem(options, rect.has_value())) refuse(std::move(*problem));
     if (rect) writeRect(out, *rect);
     out.text(text).padTo(2);
     for (std::int16_t advance : dx) out.i16(advance);
